When the test that FIFOs and links in place of an NTX index are refused fails, its message can name the wrong cause. A child that got an engine error other than kErrOpen is reported as "opened", and a crashed child is reported as "hung". An exception that is not an EngineError is worse: it leaves the child's branch, so the forked process carries on as a second test run. The message should tell these outcomes apart, and the child should always end inside its own branch. What counts as a pass must stay the same.

The test forks a child that calls NtxIndex::Open on a FIFO or a link, and the parent judges the result from the wait status. The pass condition is right: the child must exit normally with code 0, which it does only for an EngineError whose code is kErrOpen. The weakness lies in what happens on every other path. The child has three exit codes, but the failure message knows just two texts, chosen by WIFSIGNALED alone.

Take an Open that gets past the FIFO and then fails with kErrRead. The child calls _exit(2), WIFSIGNALED is false, and the message says "opened", although the open threw. With the new lines the same status gives "refused with another engine error". Now take an Open that crashes with SIGSEGV, which is signal 11 on Linux. Today the message is "hung: signal 11", which sends the reader looking for a blocking open. Afterwards it is "killed: signal 11", and "hung" is kept for SIGALRM, the signal that the alarm mentioned in the comment above the test delivers.

The second fault is in the child itself. It catches EngineError and nothing else, so a std::bad_alloc or a std::filesystem error would unwind out of the forked branch. GoogleTest normally catches exceptions that leave a test body, so the child would then probably go on with the remaining tests as a duplicate runner. The unwinding also runs destructors in the child. tmp is probably a TempDir, and a TempDir removes its directory when it is destroyed, so the child would delete files that the parent still uses. The present comment says that _exit keeps the child away from the parent's cleanup, and that is not true on this path.

I therefore add a catch (...) after the EngineError handler that ends the child with its own exit code, 3. Catching only std::exception would leave a gap for other thrown types, and here the point is that nothing may leave the branch. Reusing code 2 would also stop the escape, but it would merge a foreign exception with an engine error of the wrong number. Those are different defects: Ntx.h promises that errors are thrown as xb::EngineError, so a foreign exception breaks that promise.

With four exit codes, bare numbers in the child and in the parent become hard to keep in step, so I name them in a small enum, ChildExit. The values 0, 1 and 2 keep their present meaning. The explanation of the codes moves from the handler to the enum, and the remark about _exit stays in the child, reworded so that it covers all of its exits.

The wording goes into a helper, DescribeChildEnd, which takes the wait status. Nesting more conditionals in the streamed expression would work too, but four exit codes and two kinds of signal are hard to read that way. The helper looks at the signal first and then switches on the exit code. An exit code outside the enum is printed as a number, because a runtime checker or a library may end the process with a code of its own. The helper needs SIGALRM, so signal.h joins the POSIX headers.

I considered passing the exact engine error number to the parent. Numbers such as 11013 do not fit into an exit status, so that would need a pipe or an offset scheme. Knowing that the error was an engine error with another number is enough to start from, and the open can then be repeated directly to see the code and the text.

The checks stay as strict as they are. EXPECT_TRUE still demands a normal exit with the code for a refusal, which is still 0, so a correct NtxIndex passes exactly as before. The new texts show only on failure, so the passing run does not exercise them. To confirm them, I can temporarily replace the Open call with a throw of an int, a raise(SIGSEGV) and a pause(), and check that each one yields its own message and that no second test run appears.

@@ -1,4 +1,5 @@
 // Key encoding, the collation, and reading NTX files.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -258,6 +259,35 @@
   }
 }
 
+// The exit codes of the child in the test below.
+enum ChildExit : int {
+  kExitRefused = 0,      // kErrOpen, the expected error
+  kExitOpened = 1,       // the open succeeded
+  kExitOtherError = 2,   // an engine error with another number
+  kExitForeignError = 3  // an exception that is no EngineError
+};
+
+// Puts the wait status of that child into words for the failure message.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    // Only the alarm tells of an open that waited; any other signal has another cause.
+    const int sig = WTERMSIG(status);
+    return (sig == SIGALRM ? "hung: signal " : "killed: signal ") + std::to_string(sig);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kExitRefused:
+      return "refused";
+    case kExitOpened:
+      return "opened";
+    case kExitOtherError:
+      return "refused with another engine error";
+    case kExitForeignError:
+      return "threw an exception that is no EngineError";
+    default:
+      return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // An NTX opened beside an old table: a FIFO in its place is refused instead
 // of blocking the opener (checked in a child with an alarm, so that a
 // regression fails instead of hanging), and so is a link.
@@ -279,17 +309,18 @@
       try {
         NtxIndex::Open(tmp / name);
       } catch (const EngineError& e) {
-        // Exit code 0 means refused with the expected error, 2 another engine error, 1 that the
-        // open succeeded. _exit runs no destructors or exit handlers, so the child does not go
-        // through the parent's cleanup.
-        _exit(e.code() == kErrOpen ? 0 : 2);
+        // Every way out of the child is an _exit. It runs no destructors or exit handlers, so the
+        // child does not go through the parent's cleanup.
+        _exit(e.code() == kErrOpen ? kExitRefused : kExitOtherError);
+      } catch (...) {
+        // Must not leave this branch, or the child would go on as a second test run.
+        _exit(kExitForeignError);
       }
-      _exit(1);
+      _exit(kExitOpened);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "hung: signal " + std::to_string(WTERMSIG(status)) : "opened");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitRefused) << DescribeChildEnd(status);
   }
   EXPECT_EQ(NtxIndex::Open(tmp / "REAL.ntx")->keyExpr(), "K");
 }
